The convert dialog tests cover the ripper only when no audio CD is found. The dialog never gets a positive answer to its disc search, and no test checks whether it tells the program around it that a request was accepted. A regression in either exchange would go unnoticed.

Let tests decide whether a disc is present, and check:
- which forms of the dialog search for one
- that a found disc lets the ripper open, but OK still needs a track
- that the accepted notice comes once for a started conversion, and not for a refused request or a saved preset.

The fixture's `SetUp` fills two members of `ConvertDialogServices` in the lines I am looking at: `message`, which ends by returning `m_answer`, and `selection`, which returns `m_selection`. It then installs the struct. The struct also has `findAudioCD`, which selects the disc's tracks and returns false when there is no audio CD, and `accepted`, which is called after a request was accepted. Neither is set here, so neither takes part in what the tests observe.

The gap shows best in the ripper test. It builds a dialog with mode 1 and no target, calls `exec`, and expects `QDialog::Rejected` together with the message "Couldn't detect an Audio CD". That result comes from an empty `findAudioCD`, not from a search that answered no. The test therefore cannot tell a dialog that asks and gets false from one that never asks. The opposite outcome, a ripper that finds a disc and opens, cannot be produced at all with these services.

The notice has the same problem. The MP3 test asserts that `dialog.accept()` gives `QDialog::Accepted` and then waits for the conversion, but it would pass just as well if the dialog stopped calling `accepted`. In the program that call shows the progress window and moves the focus to the file list, so losing it would be visible to users while the tests stayed green.

I want the fixture to handle these two services the way it already handles message boxes: record the call and return an answer the test controls. `findAudioCD` increments `m_cdSearches` and returns `m_hasAudioCd`, and `accepted` increments `m_acceptedCalls`. `m_hasAudioCd` starts as false, which matches the situation the existing ripper test describes, so that test keeps its expectations and gains a check that exactly one search happened.

The alternative is to install the services inside each test that needs them, by copying `GetConvertDialogServices()`, changing members and setting the struct again. That suits a service only one test uses, but these counters are read in several tests, including ones that expect zero calls. A zero is only meaningful if the hook is installed, so the fixture is the right place.

I prefer counters to booleans because the number of calls matters. A dialog that searched twice, or announced one request twice, would satisfy a flag but fail a comparison with 1. The cost is that a counter carries over between iterations of a table test, so the test about searches resets `m_cdSearches` for each case. `m_acceptedCalls` needs no reset in the loops, because every case there expects it to stay 0.

The first new test is a table of four dialogs: the converter and the ripper, each with and without a target text. The class promises that the ripper without a target first looks for a disc, so that row expects one search and the other three expect none. I run the table once with a disc and once without. With `m_hasAudioCd` true all four dialogs open. With it false, only the ripper without a target is stopped, and the ripper preset must still open, since a preset should be editable with an empty drive.

For mode 1 without a target the values are concrete. With the present services the only reachable result is `Rejected` with the message about the missing disc. With `m_hasAudioCd` set to true, the new expectations are `m_cdSearches` equal to 1, `shown` true and an empty `m_messages`. With it false, the search count is still 1, but `shown` is false and the message appears. `exec` returns `Rejected` in both cases, because the test closes an opened dialog with `reject`, so `shown` and the messages are what tell the two apart.

Closing a modal dialog from a test needs a callback that runs inside its event loop, so I use a zero timer. In the case where the dialog refuses to open, that loop never starts and the callback stays pending while its captured locals go out of scope. I therefore pass the dialog as the timer's context object. Qt then drops the callback when the dialog is destroyed, and nothing can fire later into a dead stack frame.

The second new test covers what follows a successful search. Finding a disc is not the same as having something to rip, so OK with an empty selection, or with only a plain WAV file selected, should show "No files to encode" and leave the dialog open. The existing ripper test presses OK only after `exec` has already returned, so it cannot see whether a shown dialog stays. Here OK is pressed while the dialog is open, visibility is read straight afterwards, and only then is the dialog rejected. The remembered ripper text must stay empty, no conversion may run, and the accepted count must be 0.

The third new test looks at saving a preset. With a target text, OK only writes the text back, even when that text says `mov:1209`, which for a real request means replacing the originals. I give the fixture a selected file and set `m_answer` to `Cancel`, so a dialog that wrongly treated the save as a request would show a question and be refused. The expectations are that `mov` is still 1209 in the stored text, that `m_messages` is empty, and that both counters are 0. I run it for both modes because the ripper and the converter share this rule.

Two existing tests become sharper with one check each. In the refused-request test, every case already expects the settings to be unchanged and no conversion to run, and it now also expects `m_acceptedCalls` to be 0. In the MP3 test the count must be 1 right after the accepted OK and before `WaitForConversions`. This relies on the notice being sent during `accept` rather than from a later event, which is probably so, since it announces the acceptance and not the end of the run.

I leave out a successful rip. It would need a real disc track or a convincing substitute for one, and marking an ordinary file as a track would probably test the substitute more than the dialog. Every new case therefore ends before any disc would be read, and the tests need no drive.

The comment at the top says the fixture routes message boxes and the selection, which would be incomplete once it also handles the disc search and the notice, so it has to name all four. Nothing outside the tests changes: the hooks use members that `ConvertDialogServices` already has, and the defaults of the new fixture members leave the other tests with the same answers they get now.

@@ -4,8 +4,10 @@
  * writes a text of key:value lines ended by CRLF. Given a QString at construction, it works in
  * preset mode, where OK only stores that text. Given none, it uses the converter and per-encoder
  * texts kept in a fresh settings map, and OK starts converting the selection. The fixture routes
- * message boxes and the selection through ConvertDialogServices, so tests can answer questions and
- * read what was shown; some tests add folder and expression-editor services on top.
+ * message boxes, the selection, the audio-CD search and the accepted notice through
+ * ConvertDialogServices, so tests can answer questions, say whether a disc is there, and read what
+ * was shown and how often the program around the dialog was called; some tests add folder and
+ * expression-editor services on top.
  */
 #include "FfmpegDecode.h"
 #include "TempDir.h"
@@ -123,6 +125,13 @@
         // The files to convert come from m_selection, which tests fill with files opened through
         // open().
         services.selection = [this] { return m_selection; };
+        // No drive is touched: each search is counted and m_hasAudioCd is its answer.
+        services.findAudioCD = [this] {
+            ++m_cdSearches;
+            return m_hasAudioCd;
+        };
+        // The notice that a request was accepted; the calls are counted.
+        services.accepted = [this] { ++m_acceptedCalls; };
         SetConvertDialogServices(services);
     }
     void TearDown() override
@@ -149,6 +158,10 @@
     QStringList m_messages;
     // Ok by default, so a question lets the action go on unless a test sets Cancel.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+    // No disc by default, so a ripper without a target does not open unless a test sets this.
+    bool m_hasAudioCd = false;
+    int m_cdSearches = 0;
+    int m_acceptedCalls = 0;
     QList<CMediaFile *> m_selection;
     std::vector<CMediaFile *> m_files;
     TempDir m_dir;
@@ -439,6 +452,8 @@
         EXPECT_EQ(setting(kConverterTextSetting), "mov:1209\r\n");
         EXPECT_EQ(setting(kEncoderTextSetting), "");
         EXPECT_FALSE(IsConverting());
+        // The program around the dialog hears of accepted requests, not of refused ones.
+        EXPECT_EQ(m_acceptedCalls, 0);
     }
 }
 
@@ -450,6 +465,8 @@
     // exec returns Rejected at once, after the no-CD message.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(m_messages, QStringList{"Couldn't detect an Audio CD"});
+    // The message follows a search that found nothing, not a search left out.
+    EXPECT_EQ(m_cdSearches, 1);
     // OK with such a selection finds nothing to rip, and the dialog stays.
     m_messages.clear();
     // OK can still be pressed on this dialog; the ripper then finds no CD tracks in the selection.
@@ -460,6 +477,103 @@
     // The ripper takes only CD tracks from a selection.
     EXPECT_TRUE(FilesToConvert(m_selection, true).empty());
     EXPECT_EQ(FilesToConvert(m_selection, false).size(), 1u);
+}
+
+TEST_F(ConvertDialog, OnlyTheRipperWithoutATargetLooksForAnAudioCd)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        bool preset;
+        int searches;
+    };
+    const Case cases[] = {
+        {"converter", 0, false, 0},
+        {"converter preset", 0, true, 0},
+        {"ripper", 1, false, 1},
+        {"ripper preset", 1, true, 0},
+    };
+    for (const bool hasAudioCd : {true, false}) {
+        SCOPED_TRACE(hasAudioCd ? "with a disc" : "without a disc");
+        m_hasAudioCd = hasAudioCd;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_cdSearches = 0;
+            m_messages.clear();
+            QString target = QStringLiteral("enc:wav\r\n");
+            CDlgConvertEncoder dialog(c.mode, c.preset ? &target : nullptr, nullptr, m_settings);
+            bool shown = false;
+            // Runs once exec has started its event loop. The dialog is the timer's context, so the
+            // call is dropped with a dialog that never opened.
+            QTimer::singleShot(0, &dialog, [&] {
+                shown = QApplication::activeModalWidget() == &dialog;
+                dialog.reject();
+            });
+            // A missing disc stops only the dialog that looks for one: a ripper preset can be
+            // edited with an empty drive.
+            const bool opens = hasAudioCd || c.searches == 0;
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_EQ(shown, opens);
+            EXPECT_EQ(m_cdSearches, c.searches);
+            EXPECT_EQ(m_messages, opens ? QStringList() : QStringList{"Couldn't detect an Audio CD"});
+            EXPECT_EQ(target, "enc:wav\r\n");
+        }
+    }
+}
+
+TEST_F(ConvertDialog, RipperWithAudioCdStillNeedsATrack)
+{
+    m_hasAudioCd = true;
+    CMediaFile *wav = open(m_dir.copyFixture("tone.wav", "a.wav"));
+    ASSERT_NE(wav, nullptr);
+    struct Case {
+        const char *name;
+        QList<CMediaFile *> selection;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"a plain file selected", {wav}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        m_selection = c.selection;
+        CDlgConvertEncoder dialog(1, nullptr, nullptr, m_settings);
+        bool stayedOpen = false;
+        // OK is pressed while the dialog is shown; Cancel then ends exec.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(m_messages, QStringList{"No files to encode"});
+        EXPECT_EQ(setting(kRipperTextSetting), "");
+        EXPECT_EQ(m_acceptedCalls, 0);
+        EXPECT_FALSE(IsConverting());
+    }
+}
+
+TEST_F(ConvertDialog, SavingAPresetStartsNoRequest)
+{
+    const QString path = m_dir.copyFixture("tone.wav", "a.wav");
+    CMediaFile *wav = open(path);
+    ASSERT_NE(wav, nullptr);
+    m_selection = {wav};
+    // A request with mov:1209 would ask its question and be refused by this answer.
+    m_answer = QMessageBox::Cancel;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "converter" : "ripper");
+        QString target = QStringLiteral("mov:1209\r\nenc:wav\r\n");
+        CDlgConvertEncoder dialog(mode, &target, nullptr, m_settings);
+        EXPECT_EQ(keyOf(storedText(dialog, target), "mov"), "1209");
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_EQ(m_cdSearches, 0);
+        EXPECT_EQ(m_acceptedCalls, 0);
+        EXPECT_FALSE(IsConverting());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(ConvertDialog, OkConvertsTheSelectionToMp3)
@@ -483,6 +597,8 @@
     // blocks until that ends.
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << m_messages.join('\n').toStdString();
+    // One accepted request gives one notice, without waiting for the conversion to end.
+    EXPECT_EQ(m_acceptedCalls, 1);
     WaitForConversions();
     // The relative expression puts the output beside the source in in/, with <fn> giving the
     // source name a.
